The NMEA and positioning benchmarks each measure only one easy drive. The NMEA one knows only the GSA and GSV output of a receiver with two constellations, although newer multi-GNSS receivers send much more every second. The positioning one feeds fixes that always have eight satellites, with no stops, glitches, repeated fixes or outages, so the costlier situations of town driving go unmeasured. Please also measure a multi-GNSS drive and a town drive with those disturbances. The two existing benchmarks must keep their names and their workloads, so that their figures stay comparable with earlier ones.

Both benchmarks in this file run on a single, friendly input. DriveSentences builds its own DriveSpec with a polyline, 600 seconds, 3 metres of noise, one invalid stretch and the "GN" talker, and it leaves every other field at its default. ConvertedFixes likewise builds a 12,000 second drive with a polyline and noise and nothing else. Whoever wants to know how the receiver or the positioning step behaves on harder input gets no number from here.

On the NMEA side the gap is the receiver type. The head comment names RMC, GGA, GSA and the GSV groups of two constellations, which is the default output of the kit. The kit can also write a multi-GNSS receiver, with one GSA per system and one GSV group per signal, through the multiGnss field of DriveSpec. Such a drive carries many more satellite sentences for the same 600 seconds, and GSV is the sentence type that the receiver collects through its carry buffer, so its cost may well grow differently from that of RMC and GGA.

On the positioning side the gap is wider. ConvertedFixes sets fix.satellites to 8 for each fix, whatever the drive says, and the drive has no speed profile, no glitches, no repeated fixes and no invalid stretches. The check that skips a fix whose record is not valid therefore never has anything to skip. I know that the positioning context keeps a weight class for few satellites and for slow driving, a mark for a repeated fix time and a counter of bridged glitches. That work is probably hardly exercised by the present drive.

The cleanest shape is to separate the drive from the measurement. DriveSentences and ConvertedFixes take a const DriveSpec& instead of building one, and the two benchmark bodies become RunNmeaChunks and RunPositioningSteps, which take the state and a spec. Each registered benchmark is then a short function that picks its drive. The measuring code exists once, so two variants cannot drift apart in set-up or teardown.

I considered BENCHMARK_CAPTURE, or an Arg that selects the drive. Both append a suffix to the reported name, so BM_NmeaChunksToFix would stop existing under exactly that name, and a comparison with stored results would lose its partner. Thin wrapper functions keep BM_NmeaChunksToFix and BM_PositioningSteps as they are and add BM_NmeaMultiGnssChunksToFix and BM_PositioningCitySteps beside them. The price is a few more lines, which I accept.

The existing workloads have to stay identical. NmeaDrive returns the same polyline, 600 seconds, noise, invalid stretch and talker that DriveSentences sets today, and PositioningDrive returns the same polyline, 12,000 seconds and noise that ConvertedFixes sets today. For the plain positioning drive the satellite count must also remain 8 on each fix, and it does, because that spec has neither glitches nor satellite stretches.

The multi-GNSS drive is NmeaDrive with multiGnss set to true. Because both NMEA drives last 600 seconds, the time per iteration compares them directly: it is the cost of ten minutes of driving for each receiver. The items per second remain sentences per second, and there the mix of sentence types differs, so that rate alone should not be read as faster or slower.

The town drive starts from PositioningDrive and adds a speed profile of 80 seconds: 40 at 50 km/h, 5 at 20, 25 standing and 10 at 30. Every 600 seconds, beginning at second 300, it adds 60 seconds with three satellites, a glitch of two seconds, three repeated fixes and an outage of 30 seconds. I start these 60 seconds or more apart so that no disturbance touches the next one. The last round begins at second 11,700 and its outage ends at 11,970, which is still inside the drive.

The satellite count needs care, because the constant 8 would flatten the very stretches I am adding. SatellitesAt derives it from the spec: 2 inside a glitch, the stretch's count inside a satellite stretch, and 8 otherwise, which matches what the kit documents for its own drives. Stretches are half-open, so the comparison is second >= from and second < to. The second has to be counted before the validity check, otherwise each outage would shift all later counts by 30. That is why the call with second++ stands ahead of the continue.

Some concrete seconds show the difference. At second 320 the present code yields a fix with 8 satellites, while the town drive yields 3, because the first stretch covers 300 up to 360. At second 421 the present code again gives 8 satellites, whereas the town drive gives 2 and a speed of 0, since the kit reports glitches as valid fixes with speed 0. From second 540 up to 570 the town drive pushes no fix at all. With the kit's default start at 12:00:00, the fix with utcTime 120859 is followed directly by the one with 120930.

The outages also change the number of items. The plain drive has 12,000 valid fixes, one per second. The town drive loses 20 outages of 30 seconds each, so ConvertedFixes returns 11,400. SetItemsProcessed already uses fixes.size(), so the reported rate stays a rate of real steps without any further change. How MakeDrive behaves once a drive has covered its whole polyline still has to be checked, but the plain drive raises the same question, so it does not single out the new one.

A benchmark asserts nothing, so the things worth pinning down are the inputs. A check would confirm that the plain positioning drive still gives 12,000 fixes with 8 satellites each, that the town drive gives 11,400, and that seconds 300, 359 and 360 carry 3, 3 and 8 satellites. The head comment needs its share too: it describes one drive per measurement, and it should name both kinds of receiver and both kinds of drive.

@@ -1,8 +1,8 @@
 // NMEA sentences per second from the delivered chunk to the GpsFix record: a whole kit drive
-// (RMC, GGA, GSA and the GSV groups of two constellations), one sentence a chunk, on the main
-// thread. The window that hears of each fix only answers.
+// (RMC, GGA, GSA and the GSV groups of two constellations, or those of a multi-GNSS receiver),
+// one sentence a chunk, on the main thread. The window that hears of each fix only answers.
 // Positioning steps per second over the converted fixes of a kit drive, from the fix to the
-// published VehicleState.
+// published VehicleState: a plain drive, and one in town with stops and disturbed reception.
 #include "app/entry.h"
 #include "core/navcontext.h"
 #include "core/vehiclestate.h"
@@ -25,13 +25,18 @@
     return 0;
 }
 
-std::vector<std::string> DriveSentences(int seconds) {
+// The drive of the NMEA benchmarks, with the satellite groups of two constellations.
+gpskit::DriveSpec NmeaDrive() {
     gpskit::DriveSpec spec;
     spec.polyline = {{114.10, 22.60}, {114.14, 22.61}, {114.15, 22.65}};
-    spec.seconds = seconds;
+    spec.seconds = 600;
     spec.noiseMetres = 3;
     spec.invalid = {{100, 110}};
     spec.talker = "GN";
+    return spec;
+}
+
+std::vector<std::string> DriveSentences(const gpskit::DriveSpec& spec) {
     std::string text = gpskit::DriveNmea(gpskit::MakeDrive(spec), spec);
     std::vector<std::string> out;
     size_t at = 0;
@@ -43,14 +48,14 @@
     return out;
 }
 
-void BM_NmeaChunksToFix(benchmark::State& state) {
+void RunNmeaChunks(benchmark::State& state, const gpskit::DriveSpec& spec) {
     win::WNDCLASSW wc = {};
     wc.lpfnWndProc = Answer;
     wc.lpszClassName = u"BenchNmea";
     win::RegisterClassW(&wc);
     g_MainWindow = win::CreateWindowExW(0, u"BenchNmea", u"", 0, 0, 0, 10, 10, nullptr, nullptr,
                                         nullptr, nullptr);
-    std::vector<std::string> sentences = DriveSentences(600);
+    std::vector<std::string> sentences = DriveSentences(spec);
     GpsFix fix{};
     uint16_t status = 1;
     ResetNmeaReceiver();
@@ -66,16 +71,58 @@
     win::DestroyWindow(g_MainWindow);
     g_MainWindow = nullptr;
 }
+
+void BM_NmeaChunksToFix(benchmark::State& state) {
+    RunNmeaChunks(state, NmeaDrive());
+}
 BENCHMARK(BM_NmeaChunksToFix)->Unit(benchmark::kMillisecond);
 
-// The converted fixes of a 12,000 s kit drive, as the fix handler hands them to the step.
-std::vector<GpsFix> ConvertedFixes() {
+// The same drive with a GSA per system and a GSV group per signal.
+void BM_NmeaMultiGnssChunksToFix(benchmark::State& state) {
+    gpskit::DriveSpec spec = NmeaDrive();
+    spec.multiGnss = true;
+    RunNmeaChunks(state, spec);
+}
+BENCHMARK(BM_NmeaMultiGnssChunksToFix)->Unit(benchmark::kMillisecond);
+
+// The plain drive of the positioning benchmarks: 12,000 s, every fix valid.
+gpskit::DriveSpec PositioningDrive() {
     gpskit::DriveSpec spec;
     spec.polyline = {{114.10, 22.60}, {114.14, 22.61}, {114.15, 22.65}, {114.10, 22.60}};
     spec.seconds = 12000;
     spec.noiseMetres = 3;
+    return spec;
+}
+
+// The same road in town: stops, and every ten minutes a stretch with few satellites, a glitch,
+// repeated fixes and an outage, apart from each other.
+gpskit::DriveSpec CityDrive() {
+    gpskit::DriveSpec spec = PositioningDrive();
+    spec.speedProfile = {{40, 50}, {5, 20}, {25, 0}, {10, 30}};
+    for (int from = 300; from < spec.seconds; from += 600) {
+        spec.satellites.push_back({from, from + 60, 3});
+        spec.glitches.push_back({from + 120, from + 122});
+        spec.repeated.push_back({from + 180, from + 183});
+        spec.invalid.push_back({from + 240, from + 270});
+    }
+    return spec;
+}
+
+// Satellites in use at a second of the drive, by the kit's rules.
+int16_t SatellitesAt(const gpskit::DriveSpec& spec, int second) {
+    for (const gpskit::Stretch& s : spec.glitches)
+        if (second >= s.from && second < s.to) return 2;
+    for (const gpskit::SatelliteStretch& s : spec.satellites)
+        if (second >= s.from && second < s.to) return int16_t(s.count);
+    return 8;
+}
+
+// The converted fixes of a kit drive, as the fix handler hands them to the step.
+std::vector<GpsFix> ConvertedFixes(const gpskit::DriveSpec& spec) {
     std::vector<GpsFix> out;
+    int second = 0; // counts the invalid fixes too
     for (const gpskit::DriveFix& f : gpskit::MakeDrive(spec)) {
+        int16_t satellites = SatellitesAt(spec, second++);
         if (!f.record.valid) continue;
         GpsFix fix{};
         fix.lon = f.lon;
@@ -83,15 +130,15 @@
         fix.utcTime = f.utcTime;
         fix.speed = uint32_t(std::lround(f.record.speedKnots * 3600.0));
         fix.course = uint16_t(f.record.courseDeg);
-        fix.satellites = 8;
+        fix.satellites = satellites;
         fix.flags = 1;
         out.push_back(fix);
     }
     return out;
 }
 
-void BM_PositioningSteps(benchmark::State& state) {
-    std::vector<GpsFix> fixes = ConvertedFixes();
+void RunPositioningSteps(benchmark::State& state, const gpskit::DriveSpec& spec) {
+    std::vector<GpsFix> fixes = ConvertedFixes(spec);
     auto ctx = std::make_unique<PositioningContext>();
     NavContext nav{};
     nav.positioning = ctx.get();
@@ -109,7 +156,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fixes.size()));
     g_NavContext = nullptr;
 }
+
+void BM_PositioningSteps(benchmark::State& state) {
+    RunPositioningSteps(state, PositioningDrive());
+}
 BENCHMARK(BM_PositioningSteps)->Unit(benchmark::kMillisecond);
+
+void BM_PositioningCitySteps(benchmark::State& state) {
+    RunPositioningSteps(state, CityDrive());
+}
+BENCHMARK(BM_PositioningCitySteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
